Turning the globe on the rotation ring breaks at two places of the circle. When the pointer passes straight above the centre, GetSmartRotateOffset reports a step of nearly half a turn and then nearly half a turn back. When it crosses the left side, the step is almost a full turn in the wrong direction.

A drag around the ring should give small, continuous steps all the way round, also when the press itself lies straight above the centre. The stored start angle may change for that position. DragAngle's own results must stay as they are, because other code measures with it.

GetSmartRotateOffset is meant to hand its caller the turn since the last drag point, as a step to add up. At present it takes the angle from DragAngle, subtracts it from mSmartInitAngle and stores the new angle. That works as long as DragAngle moves smoothly between two pointer positions. There are two directions in which it does not.

The first is the left side. The comment in DragAngle says that results run from -90 to just under 270 and jump between the two there. A plain subtraction across that line contains the jump, so a few pixels of movement turn into a step close to 360 degrees. The second is straight above the centre. DragAngle is declared to give 0 both straight above and straight below, while the angles just beside the upper direction are near 180.

For the left side I take a pointer 60 pixels left of the centre that moves from 5 pixels below it to 5 pixels above it. DragAngle gives about -85.24 and then about 265.24. The present line computes about -350.47. The pointer really moved by about 9.53 degrees, in the other direction. With the step reduced to the shorter way round, the result is about 9.53.

For the upper direction I take a pointer 60 pixels above the centre that moves from 5 pixels right of it, through the middle, to 5 pixels left of it. DragAngle gives about 175.24, then 0, then about 184.76. The present offsets are about 175.24 and about -184.76. With 180 used for the middle position they become about -4.76 and -4.76, which is what the hand does.

The two defects do not weigh the same. A step that is wrong by exactly 360 ends in the same heading if the caller simply adds it to an angle, which is probably what happens. It is still wrong for anything that scales, smooths or limits the step. The error above the centre is visible even with plain adding, because the sum is half a turn off for as long as the pointer rests on that column.

Reducing the step alone cannot cure the second defect. The value 175.24 is already inside half a turn, so it would pass unchanged. The angle itself has to be right above the centre. Conversely, correcting only that angle leaves the jump on the left side. I therefore need both parts: an angle that is 180 straight above, and a step that takes the shorter way.

The obvious place for the first part would be DragAngle, but I leave it alone. Its documented contract includes the 0 straight above, it is a public static function, and the main widget's input test measures drag points with it. A small helper in the anonymous namespace, TurnAngle, can call DragAngle and replace only that one result. It takes the integer pointer position and the integer centre, so the test for the same column is an exact comparison, and the call sites lose their row of float conversions.

The start angle needs the same treatment as the drag angle. SmartInnerCircleClicked and SetModeRotate both store what DragAngle returns for the press point. If they kept storing 0 for a press straight above, the first drag to 184.76 would give -184.76, and the shorter way would make 175.24 of it, which is still wrong. With TurnAngle at both places the start is 180 and the first step is about -4.76. So mSmartInitAngle becomes 180 instead of 0 for such a press, and likewise after a drag to such a point. That is the one stored value that differs.

For the step I use std::remainder with 360 from the cmath header that the file already includes. It returns a value from -180 to 180 and leaves any difference inside that range exactly as it is, so 90 stored and a drag to 80 still gives 10. Adding or subtracting 360 once by hand would also do for two angles from DragAngle. However, mSmartInitAngle is a public member, and the remainder does not depend on how far apart the two values are.

A difference of exactly half a turn has no shorter way. std::remainder keeps the sign of such a difference, so 180 stays 180 and -180 stays -180, as the plain subtraction gives today. Real steps of that size come only from very coarse pointer events or from a drag across the refused area around the centre, and the code has no means to tell which way round they went. I accept that and say nothing more about it in the interface.

The area around the centre keeps its rule. DragAngle refuses a point within kNearCentre, TurnAngle passes that refusal on without touching the angle, and GetSmartRotateOffset still traces its line and returns with the caller's offset and the stored angle untouched. The null test on the offset also stays. The comments at the top of the file, at the offset and in DragAngle should say how the two kinds of angle relate, since otherwise someone will sooner or later call DragAngle directly for a rotation again.

A test should place the pointer around the centre of SbDrehKnot and pin the two crossings in both directions, with the values above. It should also start a rotation by SetModeRotate with the press straight above and check the first step. Two further checks are worthwhile: an ordinary step such as 90 to 80 still gives 10, and DragAngle itself still answers 0 straight above. A drag once round in small steps whose offsets add up to one full turn, with no single step larger than its neighbours suggest, would cover the whole circle.

@@ -4,7 +4,8 @@
  * press point; the ring is asked first and the interface tree gets what it does not use. Ring
  * presses count only in ESMARTFADE_1. SmartBoardTimerAction, called once per tick, carries a
  * fade-in to that state and a fade-out begun by Close to ESMARTFADE_0. Rotation works in steps:
- * each new drag angle replaces the stored one.
+ * each new drag angle replaces the stored one, and a step is the shorter way round between the
+ * two. The stored angles come from TurnAngle, which differs from DragAngle straight above a centre.
  */
 #include "CG3D_Whiteboard.h"
 
@@ -26,6 +27,8 @@
 constexpr int kFadeInHidden = 14;
 constexpr int kMoveAway = 8;
 constexpr float kPickedAlpha = 0.8f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 
 float Distance(float x, float y, float cx, float cy)
 {
@@ -37,6 +40,25 @@
     static const char *const kNames[] = {"ESMARTFADE_0",        "ESMARTFADE_1",    "ESMARTFADE_FADE_IN",
                                          "ESMARTFADE_FADE_OUT", "ESMARTFADE_WAIT", "ESMARTFADE_VOID"};
     return mode >= ESMARTFADE_0 && mode <= ESMARTFADE_VOID ? kNames[mode] : "?";
+}
+
+// The angle a rotation is measured with: DragAngle, but 180 straight above the centre, where
+// DragAngle answers 0 although the angles on both sides are near 180. False, with the angle left
+// as it was, where DragAngle refuses the point.
+bool TurnAngle(int x, int y, const CVector2<int> &centre, float *angle)
+{
+    if (!CG3D_Whiteboard::DragAngle(float(x), float(y), float(centre.x), float(centre.y), angle))
+        return false;
+    if (x == centre.x && y < centre.y)
+        *angle = kHalfTurn;
+    return true;
+}
+
+// The step between two angles the shorter way round, from -180 to 180. A difference already in
+// that range comes back unchanged.
+float ShorterTurn(float from, float to)
+{
+    return std::remainder(from - to, kFullTurn);
 }
 } // namespace
 
@@ -170,7 +192,7 @@
     CG3DResHelper::InterfaceSimulateClick("SmDrehBt", true);
     mSmartKnotMode = 3;
     float angle = 0.0f;
-    if (DragAngle(float(mMouseDownX), float(mMouseDownY), float(c.x), float(c.y), &angle))
+    if (TurnAngle(mMouseDownX, mMouseDownY, c, &angle))
         mSmartInitAngle = angle;
     return true;
 }
@@ -200,7 +222,8 @@
     mSmartKnotMode = 3;
     const CVector2<int> c = RingCentre("SbDrehKnot");
     float angle = 0.0f;
-    if (DragAngle(float(mMouseDownX), float(mMouseDownY), float(c.x), float(c.y), &angle))
+    // A press straight above the centre starts at 180, so the first step to either side is small.
+    if (TurnAngle(mMouseDownX, mMouseDownY, c, &angle))
         mSmartInitAngle = angle;
 }
 
@@ -226,14 +249,15 @@
 {
     const CVector2<int> c = RingCentre("SbDrehKnot");
     float angle = 0.0f;
-    if (!DragAngle(float(x), float(y), float(c.x), float(c.y), &angle)) {
+    if (!TurnAngle(x, y, c, &angle)) {
         GlobalDebug("GetZRotation failed", 2);
         return;
     }
     // With 90 stored and a drag to 80 the offset is 10, and 80 becomes the start for the next
-    // call, so the offsets are steps for the caller to add up.
+    // call, so the offsets are steps for the caller to add up. Across the left side, where the
+    // angles jump, -85 stored and a drag to 265 give 10 as well, not -350.
     if (offset)
-        *offset = mSmartInitAngle - angle;
+        *offset = ShorterTurn(mSmartInitAngle, angle);
     mSmartInitAngle = angle;
 }
 
@@ -332,7 +356,8 @@
 {
     // With (dx, dy) = (50, 50) atan2 gives 45 degrees and the result is 45; (50, -50) gives 135.
     // Results run from -90 to just under 270 and jump between the two on the left side, where
-    // atan2 changes sign.
+    // atan2 changes sign. Straight above and straight below the result is 0. Rotations go through
+    // TurnAngle and ShorterTurn, which even out the jump and the 0 above.
     const float dx = x - cx;
     const float dy = y - cy;
     if (Distance(x, y, cx, cy) <= kNearCentre)
